The errors test claims to build each exception type, but it never checks the PMML and JSON format errors when they are constructed with a reason, and it leaves out MalformedPMML. A lost reason or a wrong code would go unnoticed, although the reason tells a user what cannot be read. Cover these cases, including that MalformedPMML can be caught as UnsupportedPMMLFormat.

The opening comment says that one instance of each exception type is built and that its message and code are checked. That is not true of MalformedPMML, which is missing from the cases. UnsupportedPMMLFormat and UnsupportedJSONModel also have two constructors each, one without arguments and one that takes a reason, and the reason form is not exercised. The loop can only judge what is in its vector, so it stays green whatever these constructors do.

The declarations promise that the reason follows the fixed text, that UnsupportedPMMLFormat has code 227 and UnsupportedJSONModel code 239, and that MalformedPMML derives from UnsupportedPMMLFormat. They do not say what stands between the fixed text and the reason, nor whether MalformedPMML puts words of its own in front of the XML parser's reason. An exact comparison like the one the loop makes with c.message would therefore fix a detail that nobody has promised. Weakening that comparison to a prefix check for all cases would be worse, because it would loosen the existing checks. I prefer a small template, expectReasonAfterFixedText, in a separate test, and I leave the loop alone.

The template builds the error from a reason, compares the start of what() with the fixed text, and then searches for the reason only from the end of that text onwards. Starting the search there enforces the order: a message that puts the reason first fails. If a constructor dropped its reason, what() would be "Unsupported or Invalid PMML format.", which is 35 characters long. The search for "The entry is missing." from position 35 then gives npos and the check fails, whereas today the same mistake passes unnoticed. A message such as "Unsupported or Invalid PMML format. The entry is missing." satisfies both text checks. The same applies to the JSON error, with "Unsupported or Invalid JSON model." as its fixed text and 239 as its code.

The type relation of MalformedPMML needs its own check, because the message and code alone would still match if the class derived directly from Exception. A handler for UnsupportedPMMLFormat would then miss malformed XML. Throwing a MalformedPMML and expecting an UnsupportedPMMLFormat pins down exactly what such a handler relies on. With the present inheritance the throw is caught, and with Exception as the direct base the check would fail.

The opening comment has to change as well, since its claim about each exception type is too broad and the file now holds more than one test. I describe the vector and the loop as belonging to the first test and say what the other tests cover. The remarks about code 201 and about the shared codes 208, 215 and 232 remain correct, so they keep their meaning. No new include is needed, because std::string and the test macros are already in use.

@@ -1,9 +1,12 @@
 /*
- * Builds one instance of each exception type with its constructor arguments and checks its message
- * text and numeric code. The cases sit in one vector behind the common Exception base, and the
+ * The first test builds exceptions with their constructor arguments and checks their exact message
+ * text and numeric code. Its cases sit in one vector behind the common Exception base, and the
  * loop reads what() and code() through that base. A dynamic_cast checks that code 201 goes with
  * exactly the types derived from ConstraintViolation. Some codes are shared, such as 208, 215 and
  * 232, so a code alone does not identify the type.
+ *
+ * The other tests cover the format errors that carry a reason behind their fixed text, and the
+ * type under which malformed PMML can be caught.
  */
 #include <memory>
 #include <string>
@@ -125,5 +128,29 @@
     }
 }
 
+// Builds Error from a reason and checks that what() starts with fixedText and has the reason
+// behind it. Whatever stands between the two is left open.
+template <class Error>
+void expectReasonAfterFixedText(int code, const std::string& fixedText) {
+    const std::string reason = "The entry is missing.";
+    const Error error(reason);
+    const std::string text = error.what();
+    EXPECT_EQ(text.substr(0, fixedText.size()), fixedText);
+    EXPECT_NE(text.find(reason, fixedText.size()), std::string::npos) << text;
+    EXPECT_EQ(error.code(), code) << text;
+}
+
+TEST(Errors, ReasonFollowsTheFixedText) {
+    const std::string pmmlText = "Unsupported or Invalid PMML format.";
+    expectReasonAfterFixedText<UnsupportedPMMLFormat>(227, pmmlText);
+    // MalformedPMML shares the text and code of its base.
+    expectReasonAfterFixedText<MalformedPMML>(227, pmmlText);
+    expectReasonAfterFixedText<UnsupportedJSONModel>(239, "Unsupported or Invalid JSON model.");
+}
+
+TEST(Errors, MalformedPMMLIsCaughtAsUnsupportedPMMLFormat) {
+    EXPECT_THROW(throw MalformedPMML("The entry is missing."), UnsupportedPMMLFormat);
+}
+
 }  // namespace
 }  // namespace Tessel
